The instants tests check a calculated slice-select and a calculated readout only where they are first placed. Also check that their RF and acquisition instants follow when the list is re-timed, since a sequence relies on those instants after its events move.

Both tests place a node whose record a calculation has filled, compare its instants with the pulse or the acquisition window, and end with the record's moment. The slice-select case pins the node start at 4.92e-4 and goes no further. If an RF or acquisition instant stayed at its first position while the node's start moved, these checks would still pass, because nothing in them moves the node.

I extend the two existing loops instead of writing a separate test. The calculated records, including the padded and the butterfly ones, are already there, along with the instants read before the move. The list header says that start times are recomputed on re-timing and that the RF and acquisition instants are offsets from the node's start or end. A move that leaves the record alone must therefore shift each instant by exactly the same amount. `changeTimingOfNode` performs such a move, and it takes the head by value, so `n` still refers to the same node afterwards.

The two moves differ on purpose. For the slice-select I delay `pre` by 4e-5, so `ss` moves only through its reference. For the readout I change the node's own time by -4e-4, which also covers a move to an earlier time. Both shifts are whole multiples of the 4 us raster, so the new starts stay on it; an off-raster start would end the run. I compare with `kRounding`, as the neighbouring checks on time differences do.

In every slice-select case the present lines stop at a start of 4.92e-4; the new ones go on to expect 5.32e-4, with the RF start, centre and end each 4e-5 later than first read. For a readout with a 3.2e-3 window and an echo fraction of 1.0, the echo lies 1.6e-3 after `open` today. After the move it must lie 1.2e-3 after that same earlier `open`, while the window's start and end each move by -4e-4.

@@ -78,6 +78,15 @@
         EXPECT_DOUBLE_EQ(getStartTimeOfNode(n), 4.92e-4);
         EXPECT_EQ(getGradientTypeOfNode(n), TYPE_SLICE_SELECT);
         EXPECT_DOUBLE_EQ(getMomentOfNode(n), ss.m0);
+        // Starting pre 4e-5 later moves ss through its reference, from 4.92e-4 to 5.32e-4, and
+        // the RF instants move with it.
+        const double shift = 4e-5;
+        double listDuration = 0;
+        changeTimingOfNode(list.head, "pre", shift, &listDuration);
+        EXPECT_NEAR(getStartTimeOfNode(n), 5.32e-4, kRounding);
+        EXPECT_NEAR(getStartTimeOfRFPulseOfNode(n) - start, shift, kRounding);
+        EXPECT_NEAR(getCenterOfRFPulseOfNode(n) - centre, shift, kRounding);
+        EXPECT_NEAR(getEndTimeOfRFPulseOfNode(n) - end, shift, kRounding);
     }
 }
 
@@ -119,6 +128,15 @@
         EXPECT_NEAR(getCenterOfEchoOfNode(n) - open, (c.echoFraction - 0.5) * c.at, kRounding);
         EXPECT_NEAR(getEndTimeOfNode(n) - getStartTimeOfNode(n), ro.duration, kExact);
         EXPECT_DOUBLE_EQ(getMomentOfNode(n), ro.m0);
+        // Moving ro itself 4e-4 earlier moves the window and the echo by as much. open is still
+        // the window's start before the move.
+        const double shift = -4e-4;
+        double listDuration = 0;
+        changeTimingOfNode(list.head, "ro", shift, &listDuration);
+        EXPECT_NEAR(getStartTimeOfAcqOfNode(n) - open, shift, kRounding);
+        EXPECT_NEAR(getEndTimeOfAcqOfNode(n) - close, shift, kRounding);
+        EXPECT_NEAR(getCenterOfEchoOfNode(n) - open, shift + (c.echoFraction - 0.5) * c.at,
+                    kRounding);
     }
 }
 
